FindNearest takes the channel under the pointer, but the channel has no effect today: snap points carry channel -1, so none ever counts as lying on it. In a stereo file with the cursor or selection on the right channel, a drag over the left channel still sticks to those lines, even when a marker within reach crosses the left channel. Snap points that lie on the given channel should win, with the others as a fallback, and the two-edge search should follow suit. The search should also weigh every point within reach, not just the first forty.

FindNearest already tries to prefer points on the caller's channel. It collects candidates, moves the preferred ones to the front, records in `channelMatched` whether there were any, and ranks either the preferred ones or, failing that, all of them. The intent is clear, so what needs explaining is why it never takes effect.

The cause is the data that the preference reads. The constructor creates the fixed points with channel -1, and Add pushes registered points with channel -1 too. With a channel of 0 or more, the lambda `preferred` compares `point.channel == channel`, which is false for -1. For a selection edge it calls `activeChannel(point.channel)`, whose first test is `c >= 0`, so that is false as well. Without a channel it ends in the same `activeChannel` call. So `kept` stays 0, `channelMatched` is false, and all candidates compete on distance and kind.

Take a stereo wave whose active mask is 2, the right channel only, with the cursor at column 101 and a marker at column 103. The pointer is at x = 100 over channel 0, and I assume that the preferences and the dragged kind allow both points. Today neither is preferred, so the result is the cursor at distance 1 with `channelMatched` false. The user is working in the left channel and gets pulled to a line that belongs to the right one, although the marker crosses both.

The simplest-looking repair is to store a channel in each point, but one number does not fit. A cursor can lie on several channels at once, and a marker or a time mark crosses all of them. Storing a mask would change TMagnetPoint and Add, which painters and the montage's shared interface rely on. The stored mask could also go stale whenever the channel selection changes between two updates.

So I derive the channels from the kind at search time and read -1 as "ask the kind". The cursor and the two selection edges lie on the wave's active channels, which is what `ActiveChannels` already returns through GetEffectiveChannelMask. That mask covers the whole file under the all-channels cursor mode. Every other kind crosses all channels. A point that does carry a channel keeps the present rule of being compared with the requested one, because the struct still offers that field.

With that rule the example changes as wanted. The cursor's mask is 2, so bit 0 is clear and it does not lie on channel 0, while the marker does. The marker wins at distance 3 with `channelMatched` true. If the pointer is over channel 1 instead, both points match, distance decides, and the cursor at distance 1 wins as it does today.

The fallback has to survive. If the cursor is the only point within reach and lies on the other channel, it is still returned, with `channelMatched` false. This is a preference and not a filter, because a drag that suddenly refuses to stick to a line on screen would be more surprising than one that sticks to a line in the neighbouring channel.

The candidate array is the other part I want to replace. It holds at most `kMaxCandidates`, 40, and collection stops there in vector order, before distance or channel is looked at. If the forty-first point within reach sits exactly under the pointer, it is ignored in favour of one up to 4 pixels away. With a working channel preference this gets worse, because the one matching point could be among those that are cut off. Raising the constant would only move the limit.

A single pass needs no array at all. Each point that passes the reach, kind and owner tests becomes a TMagnetSearchResult with its distance, its address and its channel match, and it replaces the best so far only if it ranks strictly higher. The order is the channel match first, then the smaller distance, then the higher kind value. This gives the same winner as the present two-step selection: if any candidate matches, one of the matching ones wins, and otherwise all of them compete. Because the comparison is strict, the point that comes first in the vector still wins a complete tie.

FindNearestOfTwo spells out that same order by hand for its two results, so both can share one comparison, `Outranks`. I have to keep its two special cases. A result without a point loses to one with a point, which also lets the first found point replace the empty start value in the loop. A complete tie goes to B, which follows from asking whether A strictly outranks B. The function still returns null first when neither search found anything.

The shared order now matters for two edges as well. Suppose edge A finds the cursor at distance 1 on the wrong channel and edge B finds a marker at distance 3. Today both are unmatched, A wins, and `which` gets 0. With the channel rule, B is matched and wins, so `which` gets 1. The selection-moving code uses this search with its start and end columns, so a moved selection can align by its other edge in that situation, and that is the wanted result.

A few edge cases need care. The channel must be between 0 and 63 before I shift by it, and anything outside that range counts as no match; without a channel the ranking is therefore distance and kind, as now. Selection edges do not match when the selection is empty, since the points may be older than the selection. Without a wave, neither the cursor nor the edges can match, while the other kinds still can. When nothing is found, `result` must stay as the caller passed it, so I assign it only if the best has a point.

What a caller can notice is limited. When the active channels cover the requested one, the points in reach normally all match, so the chosen point is the same as today unless more than forty lie within reach. The flag `channelMatched` does become true in such searches, where it was always false before. Code that reads it outside these two functions would see that difference, which I should check, though it is probably used for the comparison of two edges only. The comments on the constructor and on Add should say what -1 now means, and the overview at the top should describe the ranking.

Tests should use a stereo wave with the cursor on one channel and a registered marker slightly further away, and search with channel 0, channel 1 and -1, checking the point, the distance and the flag. Another case should have only the off-channel cursor in reach and expect it with the flag false. A third should add more than forty points at distance 4, then one at distance 0, and expect the last. For two edges, I would pin down that a matched point beats a nearer unmatched one, and that a complete tie still sets `which` to 1.

@@ -3,8 +3,10 @@
  * stick to. The constructor fills the first five slots, which Update recomputes in place;
  * registered points follow them, come in through Add and are erased by Update. TakeRegistration
  * lets a painter add its points once between two updates of its kind. FindNearest filters the
- * points and ranks them by channel, distance and kind, and FindNearestOfTwo compares two such
- * searches. Results point into the vector, so an Add or Update can invalidate them.
+ * points and keeps the best by channel, distance and kind, and FindNearestOfTwo compares two such
+ * searches in the same order. The points have channel -1, so their kind tells the channels: the
+ * cursor and the selection edges lie on the active ones, all other kinds on every channel. Results
+ * point into the vector, so an Add or Update can invalidate them.
  */
 #include "wave/mousetools/wave_magnets.h"
 
@@ -21,7 +23,6 @@
 
 constexpr int kFixedPoints = 5;
 constexpr int kSearchReach = 4;
-constexpr int kMaxCandidates = 40;
 // The count is also the offset at which Update starts erasing, so these must stay the first
 // entries of m_points. A list shorter than kFixedPoints would be filled up with kind 0, which
 // matches no mask.
@@ -39,12 +40,43 @@
     return kind == MagnetSelectionStart || kind == MagnetSelectionEnd;
 }
 
+/// Whether the point lies on the channel; false for a search without a channel.
+bool LiesOnChannel(const TMagnetPoint& point, int channel, const TWave* wave)
+{
+    // The range test comes before the shift, which would be undefined for a negative channel or
+    // one of 64 and up.
+    if (channel < 0 || channel >= 64)
+        return false;
+    if (point.channel >= 0)
+        return point.channel == channel;
+    // File edges, markers, time marks and the like cross all channels.
+    if (point.kind != MagnetCursor && !IsSelectionEdge(point.kind))
+        return true;
+    // The points may be older than the selection, whose edges lie nowhere once it is gone.
+    if (!wave || (IsSelectionEdge(point.kind) && wave->GetSelectedRange().IsEmpty()))
+        return false;
+    return (ActiveChannels(*wave) & (uint64_t(1) << channel)) != 0;
+}
+
+/// Whether a is strictly better than b. A channel match outweighs distance: matched at 4 pixels
+/// beats unmatched at 1. Then the smaller distance decides, then the higher kind value.
+bool Outranks(const TMagnetSearchResult& a, const TMagnetSearchResult& b)
+{
+    if (!a.point || !b.point)
+        return a.point && !b.point;
+    if (a.channelMatched != b.channelMatched)
+        return a.channelMatched;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.point->kind > b.point->kind;
+}
+
 } // namespace
 
 TWaveMagnetArray::TWaveMagnetArray(TWaveScene* scene) : m_scene(scene)
 {
     // Position -1 marks the point as absent, so a search before the first Update finds none of
-    // these.
+    // these. Channel -1 leaves it to the kind which channels the point lies on; see LiesOnChannel.
     for (const int kind : kFixedKinds)
         m_points.push_back({kind, -1, -1, QRect(), 0});
 }
@@ -131,6 +163,7 @@
 void TWaveMagnetArray::Add(int kind, int64_t position, const QRect& rect, uintptr_t owner)
 {
     // Nothing looks for duplicates: repeated calls pile up until an Update of the kind drops them.
+    // Channel -1 leaves it to the kind which channels the point lies on.
     m_points.push_back({kind, -1, position, rect, owner});
 }
 
@@ -168,61 +201,26 @@
     const int search = int(gWavePreferences.magnetMask) & kinds & CompatibleKinds(draggedKind);
     if (search == 0)
         return;
-    std::array<const TMagnetPoint*, kMaxCandidates> candidates;
-    int count = 0;
+    const TWave* wave = m_scene ? m_scene->GetWave() : nullptr;
+    TMagnetSearchResult best;
     for (const TMagnetPoint& point : m_points) {
+        const int distance = std::abs(x - point.rect.left());
         // The reach is inclusive: for x = 100, lines at columns 96 to 104 qualify.
-        if (point.position < 0 || !(point.kind & search) || std::abs(x - point.rect.left()) > kSearchReach)
+        if (point.position < 0 || !(point.kind & search) || distance > kSearchReach)
             continue;
         // Owner 0 means no owner, on the caller's side and on the point's, so unowned points are
         // not excluded.
         if (exclude != 0 && point.owner != 0 && point.owner == exclude)
             continue;
-        candidates[count++] = &point;
-        // The candidate array is full. The fixed points stand first in the vector, so the cut
-        // falls on registered ones.
-        if (count == kMaxCandidates)
-            break;
-    }
-    if (count == 0)
-        return;
-
-    const TWave* wave = m_scene ? m_scene->GetWave() : nullptr;
-    const bool hasSelection = wave && !wave->GetSelectedRange().IsEmpty();
-    const uint64_t active = wave ? ActiveChannels(*wave) : 0;
-    // The range test comes before the shift, which would be undefined for a negative channel or
-    // one of 64 and up.
-    auto activeChannel = [&](int c) { return c >= 0 && c < 64 && (active & (uint64_t(1) << c)); };
-    // With a channel given, a point must lie on it, except a selection edge, which must lie on an
-    // active channel while there is a selection. Without one, points are preferred only for a
-    // dragged selection edge.
-    auto preferred = [&](const TMagnetPoint& point) {
-        if (channel >= 0)
-            return IsSelectionEdge(point.kind) ? hasSelection && activeChannel(point.channel)
-                                               : point.channel == channel;
-        return IsSelectionEdge(draggedKind) && hasSelection && activeChannel(point.channel);
-    };
-    // Moves the preferred candidates to the front in place; kept does not pass i, so no unread
-    // entry is overwritten. If none is preferred the list is still intact and all of them compete.
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (preferred(*candidates[i]))
-            candidates[kept++] = candidates[i];
-    result.channelMatched = kept > 0;
-    if (kept == 0)
-        kept = count;
-
-    int best = kSearchReach + 1;
-    for (int i = 0; i < kept; ++i)
-        best = std::min(best, std::abs(x - candidates[i]->rect.left()));
-    const TMagnetPoint* chosen = nullptr;
-    // At equal distance the higher kind value wins, and for equal kinds the point that stands
-    // first in the vector.
-    for (int i = 0; i < kept; ++i)
-        if (std::abs(x - candidates[i]->rect.left()) == best && (!chosen || candidates[i]->kind > chosen->kind))
-            chosen = candidates[i];
-    result.distance = best;
-    result.point = chosen;
+        const TMagnetSearchResult found{distance, &point, LiesOnChannel(point, channel, wave)};
+        // At a complete tie the point that stands first in the vector stays. A point on another
+        // channel wins only when no point within reach lies on the given one.
+        if (Outranks(found, best))
+            best = found;
+    }
+    // Without a point the result stays as the caller passed it.
+    if (best.point)
+        result = best;
 }
 
 const TMagnetPoint* TWaveMagnetArray::FindNearestOfTwo(int kindA, int xA, int kindB, int xB, uintptr_t exclude,
@@ -234,19 +232,10 @@
         FindNearest(a, kindA, xA, exclude, channel, kinds);
     if (kindB != 0)
         FindNearest(b, kindB, xB, exclude, channel, kinds);
-    bool takeA;
     if (!a.point && !b.point)
         return nullptr;
-    // A channel match outweighs distance: A matched at 4 pixels beats B unmatched at 1. Then the
-    // smaller distance decides, then the higher kind, and B wins a complete tie.
-    if (!a.point || !b.point)
-        takeA = a.point != nullptr;
-    else if (a.channelMatched != b.channelMatched)
-        takeA = a.channelMatched;
-    else if (a.distance != b.distance)
-        takeA = a.distance < b.distance;
-    else
-        takeA = a.point->kind > b.point->kind;
+    // The order is that of a single search, and B wins a complete tie.
+    const bool takeA = Outranks(a, b);
     if (which)
         *which = takeA ? 0 : 1;
     return takeA ? a.point : b.point;
